A band printed in several columns needs its ColumnWidth worked out by hand and changed whenever the paper or margins change. A ColumnWidth of 0 is useless today, because the columns then start only one ColumnGap apart and print over each other. Let 0 mean that the band's columns share the page column's width evenly, with a negative or too wide gap ignored. Bands with a nonzero ColumnWidth must print as before.

After a band column is printed, the present code sets page.ShiftX to ColumnStartX plus the sum of View->ColumnWidth and View->ColumnGap, multiplied by the number of columns already printed. A ColumnWidth of 0 goes into that formula like any other number. With 3 columns, a gap of 10 and a start at 0, the second column begins at 10 and the third at 20, so their contents print over each other. No sensible template can want that, which makes 0 a free value for an automatic width.

The width to share is page.ColumnWidth, which the page computes when a build starts, so it should already reflect the paper and margins. Doing the division at print time means the band follows a paper change without the template being touched. I do not want to write a computed width back into View->ColumnWidth, because the view is the template object and a later build on other paper would then find a fixed number. I also keep negative widths on the present formula, since only 0 gets the new meaning.

The column start can be derived in two ways. One way is to compute a truncated width first and multiply it, but that loses the remainder again for each column. Instead I add one gap to the page width, multiply by the column index and only then divide by the column count. For a page column of 700, 3 columns and a gap of 10, this gives starts at 236 and 473 instead of today's 10 and 20. Truncating the width first would give 236 and 472, and the error would grow with more columns. The products are taken in 64 bits and the result still passes through clampToInt, so damaged geometry saturates as it does now.

The gap needs a rule of its own. If the gaps leave less than one pixel for each column, the share has no meaning, so the gap counts as 0 and the page column is simply divided. With a page column of 100, 3 columns and a gap of 60, today's starts are 60 and 120, and the last one lies outside the page column. The new starts are 33 and 66. A negative gap is treated the same way, because columns that share the width have no reason to overlap. A negative page width counts as 0, which keeps every column at ColumnStartX.

The cursor still goes back up by MeasuredHeight after each column that is not the last, so the vertical placement does not change. A test should pin the starts 236 and 473, the narrow case with 33 and 66, and a nonzero width such as 200 with a gap of 10, which must still give 210 and 420. Whether other code reads the view's ColumnWidth for band columns still has to be checked. A template that already stores 0 will print differently, and that is the purpose of the change.

@@ -12,6 +12,24 @@
 #include "platform/numbers.h"
 
 namespace quor {
+
+namespace {
+
+// How far the band column with the 0-based `index` starts from the band's first column; for
+// bands of two or more columns. A ColumnWidth of 0 is automatic: the band's columns share the
+// page column, `pageWidth` wide, evenly.
+std::int64_t bandColumnOffset(const TfrBandView& view, int pageWidth, int index) {
+    if (view.ColumnWidth != 0) return (std::int64_t{view.ColumnWidth} + view.ColumnGap) * index;
+    const std::int64_t count = view.Columns;
+    const std::int64_t width = std::max(pageWidth, 0);
+    std::int64_t gap = view.ColumnGap;
+    // A gap that is negative or leaves less than one pixel for each column counts as 0.
+    if (gap < 0 || gap * (count - 1) + count > width) gap = 0;
+    // Dividing last keeps the rounding error of every start below one pixel.
+    return (width + gap) * index / count;
+}
+
+}  // namespace
 
 TfrBand::TfrBand(TfrPage& page, int kind) : Page(&page), Kind(kind) {}
 
@@ -329,7 +347,9 @@
         // With 3 columns of width 200 and gap 10 starting at 0: after column 1 ShiftX is 210,
         // after column 2 it is 420, and the cursor goes back up each time. After column 3 ShiftX
         // returns to 0 and the cursor stays down.
-        page.ShiftX = clampToInt(ColumnStartX + (std::int64_t{View->ColumnWidth} + View->ColumnGap) * before);
+        // With a ColumnWidth of 0 in a page column of 700, the same 3 columns start at 0, 236
+        // and 473.
+        page.ShiftX = clampToInt(ColumnStartX + bandColumnOffset(*View, page.ColumnWidth, before));
         page.CursorY = sumClamped(page.CursorY, -std::int64_t{MeasuredHeight});
     }
 }
